The DOF tests look at springs almost entirely through a single direction. The rows for when a spring counts set rotation about Z only, and the merge check sets X only, so a mistake in one of the other directions would go unnoticed. Nothing checks the numbering of the directions from 0 to 5 either. We want the rules for when a spring counts and when a differing spring prevents a merge pinned down for all six directions, along with the order in which restraints and rates are numbered. A wrong direction silently changes a support or a release.

The row table of springThreshold has a column krz, and the test body writes that value to rotationalSprings.z(). The five rows therefore ask one question: when does the spring about Z make hasSprings true? The answers are precise, since 1e-13 does not count, 1e-12 does, -5.0 does, and 5000.0 has no effect once restrained is 0x3F. But they are answers about one of the six directions a DOF holds.

The merge check has the same limit on the other side. It writes 100 to springs.x() and expects canMergeWith to refuse, then writes 1e-13 and expects it to accept. No rotational spring takes part, and neither do Y and Z. A comparison that left out rotationalSprings altogether would still satisfy those lines.

An example shows what slips through. Suppose updateHasSprings skipped rotation about Y. With the present rows, the "small" case sets 0x07 and puts 1e-12 on Rz, hasSprings becomes true, and every row passes. With a row for each direction, the "small Ry" case has restrained 0x07, direction 4 and rate 1e-12, expects true, and fails with a name that tells which direction is wrong.

The restraint side needs a second kind of row. The existing "restrained" case fixes all six directions with 0x3F, so it cannot tell whether the code consults the bit that belongs to the spring or some other bit. I therefore add a case in which only the direction under test is fixed. For Y that means restrained 0x02, direction 1 and rate 5000, with false expected. If the code looked at the bit for X instead, Y would pass as free and hasSprings would be true. Under 0x3F the same mistake gives the right answer by accident.

For the free cases I keep the idea of the present 0x07, which fixes the translations and leaves the rotations free. The translations get the mirror image, 0x38. This way the Rz rows keep exactly the inputs they have today, and nothing that is checked now is lost. Fixing the other five directions would also work, but it would change those inputs, and the row with one fixed direction already covers a mixed-up bit. The "none" row needs no direction of its own, because its rate is 0.0, so it stays single.

To write a rate by number I use setSpringRate, which objDOF already offers together with springRate and isRestrained. A switch over springs and rotationalSprings inside the tests would duplicate that mapping and leave the real one unchecked. Relying on the setter does mean that it has to be checked itself, or an error there could shift every row without notice. So the numbering gets a test of its own, which ties the numbers to the named flags and to the two vectors.

That test fills springs with 1, 2, 3 and rotationalSprings with 4, 5, 6, so direction 3 must read 4. It sets one named flag at a time and asks isRestrained about all six numbers, which shows both that the right one is set and that the other five are not. Writing ten times each value back and comparing whole vectors at the end, 10, 20, 30 and 40, 50, 60, catches a setter that writes to the wrong component. Distinct values matter here, because equal ones would hide a swap.

In the merge check a loop over the six directions is enough, with no row table. Each pass sets 100 on b, expects the two DOFs to stay coincident but not to merge, then lowers the rate to 1e-13 and expects merging to be possible again. For direction 0 this is today's check on X. The directions already visited keep 1e-13 while the next is tested. At most six such values are present at the end, and their sum of 6e-13 is still below 1e-12, so they should not disturb a later pass. The check with 0x47 that follows only concerns the restraint byte and is unaffected.

The opening comment says that the tests write the fields directly, which stops being the whole truth once rates go through setSpringRate, so it has to follow. I keep the explicit call to updateHasSprings in the threshold test, whether or not the setter refreshes hasSprings, because that function is what the rows are about. One assumption remains: the translations probably share the 1e-12 limit with the rotations, as one rule for a spring that counts suggests, but that still has to be checked against updateHasSprings.

@@ -1,8 +1,8 @@
 /*
  * Checks the DOF entity: which restraint bits and springs it holds, when its springs count, how
  * both are written in the tooltip, and when two DOFs are equal enough to merge. The tests write
- * the fields directly, so updateHasSprings must be called before hasSprings or the tooltip's
- * spring lines are right.
+ * the fields directly or set single rates with setSpringRate; after that they call
+ * updateHasSprings before they rely on hasSprings or on the tooltip's spring lines.
  */
 #include "ormotest.h"
 
@@ -23,25 +23,51 @@
     QCOMPARE(d.position(), vector3());
   }
 
-  // The restraint 0x07 leaves rotation about Z free, so its spring counts from 1e-12 upwards in
-  // size, whatever its sign. With 0x3F that direction is fixed, and even 5000 has no effect.
+  // Directions 0 to 5 are X, Y, Z, Rx, Ry, Rz, for the restraint bits and for the rates alike.
+  void directionOrder() {
+    const quint8 flags[] = {objDOF::restrainX,  objDOF::restrainY,  objDOF::restrainZ,
+                            objDOF::restrainRx, objDOF::restrainRy, objDOF::restrainRz};
+    objDOF d(QStringLiteral("D"));
+    d.springs = vector3(1, 2, 3);
+    d.rotationalSprings = vector3(4, 5, 6);
+    for (int i = 0; i < 6; ++i) {
+      d.restrained = flags[i];
+      for (int other = 0; other < 6; ++other)
+        QCOMPARE(d.isRestrained(other), other == i);
+      QCOMPARE(d.springRate(i), i + 1.0);
+      d.setSpringRate(i, 10.0 * (i + 1));
+    }
+    QCOMPARE(d.springs, vector3(10, 20, 30));
+    QCOMPARE(d.rotationalSprings, vector3(40, 50, 60));
+  }
+
+  // The spring of a free direction counts from 1e-12 upwards in size, whatever its sign. In a fixed
+  // direction even 5000 has no effect, whether the other five are fixed or free.
   void springThreshold_data() {
     QTest::addColumn<int>("restrained");
-    QTest::addColumn<double>("krz");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("hasSprings");
-    QTest::newRow("tiny") << 0x07 << 1e-13 << false;
-    QTest::newRow("small") << 0x07 << 1e-12 << true;
-    QTest::newRow("negative") << 0x07 << -5.0 << true;
-    QTest::newRow("restrained") << 0x3F << 5000.0 << false;
-    QTest::newRow("none") << 0x00 << 0.0 << false;
+    const char *const names[] = {"X", "Y", "Z", "Rx", "Ry", "Rz"};
+    for (int i = 0; i < 6; ++i) {
+      // Fixes the rotations for a translation and the translations for a rotation.
+      const int otherKind = i < 3 ? 0x38 : 0x07;
+      QTest::addRow("tiny %s", names[i]) << otherKind << i << 1e-13 << false;
+      QTest::addRow("small %s", names[i]) << otherKind << i << 1e-12 << true;
+      QTest::addRow("negative %s", names[i]) << otherKind << i << -5.0 << true;
+      QTest::addRow("restrained %s", names[i]) << 0x3F << i << 5000.0 << false;
+      QTest::addRow("alone restrained %s", names[i]) << (1 << i) << i << 5000.0 << false;
+    }
+    QTest::newRow("none") << 0x00 << 0 << 0.0 << false;
   }
   void springThreshold() {
     QFETCH(int, restrained);
-    QFETCH(double, krz);
+    QFETCH(int, direction);
+    QFETCH(double, rate);
     QFETCH(bool, hasSprings);
     objDOF d(QStringLiteral("D"));
     d.restrained = quint8(restrained);
-    d.rotationalSprings.z() = krz;
+    d.setSpringRate(direction, rate);
     d.updateHasSprings();
     QCOMPARE(d.hasSprings, hasSprings);
   }
@@ -69,11 +95,14 @@
   void coincidenceAndMerging() {
     objDOF a(QStringLiteral("A")), b(QStringLiteral("B"));
     a.restrained = b.restrained = 0x07;
-    b.springs.x() = 100;
-    QVERIFY(a.isCoincident(&b));
-    QVERIFY(!a.canMergeWith(&b));
-    b.springs.x() = 1e-13;
-    QVERIFY(a.canMergeWith(&b));
+    // Each direction prevents it by itself; those already done keep their 1e-13.
+    for (int i = 0; i < 6; ++i) {
+      b.setSpringRate(i, 100);
+      QVERIFY(a.isCoincident(&b));
+      QVERIFY(!a.canMergeWith(&b));
+      b.setSpringRate(i, 1e-13);
+      QVERIFY(a.canMergeWith(&b));
+    }
     // 0x47 is 0x07 with bit 6 added, outside the six restraint bits.
     b.restrained = 0x47; // the whole byte is compared
     QVERIFY(!a.isCoincident(&b));
